Names that do not lead to a readable file are handled badly in several places. When only a regular file is wanted, a FIFO or device is still opened before it is turned down, which can release a waiting writer and leave it to SIGPIPE. A socket, or a directory or FIFO without read permission, gets a cause that hides what it is, and plain opening for reading also answers "Permission denied" for such a directory. Listing a folder reports an error for a link whose target path runs through a regular file, although it leads nowhere. Such names should be recognised without side effects and described correctly.

I start with OpenRegularAt, because most of the trouble comes from its order of work. It calls openat on the name first and looks at the type with fstat only once it has a descriptor. The type check itself is right, but it comes too late for anything that reacts to being opened, and it is never reached for anything that refuses to be opened.

The FIFO shows the first half of this. O_NONBLOCK keeps our own openat from waiting, so the call succeeds at once, fstat says it is not a regular file, and the descriptor is closed. Suppose another process is blocked opening the same FIFO for writing. Our brief reader releases it, and then the reader is gone, so its next write raises SIGPIPE. A command that only wanted to say "not a regular file" has then ended an unrelated process. Devices are similar, since some drivers do something on open.

The second half is the reported cause. A socket cannot be opened by name, so on Linux openat fails with ENXIO and the caller gets "No such device or address", although the function has the words "not a regular file" ready. A directory without read permission fails with EACCES, so the cause is "Permission denied" and the EISDIR branch is never reached. The same happens with a FIFO that may not be read. In each case the message suggests a problem that, once fixed, would still not give a usable file.

The remedy is to ask what the name leads to before opening it. fstatat with flags 0 follows links just as openat does here, takes the same dir and name, and needs no read permission on the object itself. If the answer is not a regular file, OpenRegularAt returns -1 with the right cause and the object is never opened. Only a regular file goes on to openat.

I considered keeping the order and mapping errors afterwards, for example turning ENXIO into "not a regular file". That would mend the socket message but would still open the FIFO and release its writer. Opening with O_PATH would also avoid side effects, but it is specific to Linux and would need a second opening to read anything. A plain fstatat is already how List examines entries, so it fits best.

The earlier look cannot replace the later one. Between fstatat and openat another process may put something else under the name, so the fstat on the descriptor stays and is judged by the same rule. For the same reason O_NONBLOCK stays in the flags, since a FIFO that arrives in that gap must not make us wait. In that narrow gap a FIFO can still be opened briefly. The comment above the function now says what O_NONBLOCK is there for.

Because the type is now judged twice, I want the rule and its two messages in one place. A small helper, IsRegular, takes the stat result, returns true for a regular file, and otherwise sets the cause to the EISDIR message for a directory or to "not a regular file" for the rest. Likewise two system calls can now fail on the name, so NotOpened sets the cause from errno, fills missing when it is given, and returns -1.

The meaning of missing needs care. It is set to whether errno is ENOENT, and I keep exactly that test. An absent name now fails in fstatat instead of openat, with the same errno and the same "No such file or directory". If the file disappears between the two calls, openat fails with ENOENT and missing is still true. whole_file.cc takes this flag from OpenRegularFile, so it should not notice a difference for absent names.

OpenForReading has a related fault, and it needs a different remedy. It may be given a FIFO on purpose, so it must not turn away everything that is not regular, and it has to keep opening first. But its declared contract asks for the EISDIR message for a directory where the system would only say that opening was refused. At present it passes on strerror(errno) for every failure, so a directory with mode 000 gives "Permission denied" to an ordinary user.

There I check IsDirectory only when the error is EACCES. errno has to be saved first, because the stat inside that check may overwrite it. If the refusal came from a parent folder that may not be searched, IsDirectory cannot reach the name either and returns false, so "Permission denied" stays, which is the true reason. A directory that opens successfully is still returned as a descriptor, as the contract leaves it to the caller to recognise.

The last case is in List. When following a symbolic link fails, only ENOENT is taken to mean that the link leads nowhere. Take a link old pointing to readme.txt/old, where readme.txt is a regular file. fstatat fails with ENOTDIR, and the entry becomes kError with the cause "Not a directory". Nothing can exist at that path, so it is just as much a dangling link, and the declared meaning of DirectoryEntry is that a link to nowhere is kOther. With ENOTDIR accepted beside ENOENT, found keeps its initial kind, kOther.

I do not extend this to ELOOP. A link that points to itself leads nowhere too, but the same error appears when a long chain of links exceeds the system's limit, and that chain may end at a real file. Treating it as kOther could leave a file unchecked without a word, so it is better to keep reporting it. EACCES also stays an error, because the target may well be a file.

Two inputs show the difference for OpenRegularAt. For a socket named s, the present code calls openat, gets ENXIO and sets "No such device or address"; the new code gets a successful fstatat, IsRegular returns false, and the cause is "not a regular file". For a directory d with mode 000, an ordinary user gets "Permission denied" today and "Is a directory" afterwards. In both cases the result is -1 and missing is false. A regular file with mode 000 passes the first look, fails in openat, and keeps "Permission denied".

A test should pin down the socket message, the unreadable directory through both OpenRegularFile and OpenForReading, and the link through a regular file being listed as kOther. The permission cases have to be skipped for root, who is not refused. For the FIFO, a writer can be started in a child process that blocks in open; after OpenRegularFile returns -1, the child should still be blocked. Absent names, unreadable regular files and links into a folder that may not be entered deserve a check too, as they must keep their present results.

@@ -30,7 +30,13 @@
 
 int OpenForReading(const std::string& name, std::string* cause) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) *cause = std::strerror(errno);
+  if (fd < 0) {
+    // A directory that may not be read is refused like a file that may not
+    // be, but the right to read it would not make it a file: say what it is.
+    const int error = errno;
+    const bool directory = error == EACCES && IsDirectory(name);
+    *cause = std::strerror(directory ? EISDIR : error);
+  }
   return fd;
 }
 
@@ -89,26 +95,48 @@
   return {uint64_t(info.st_dev), uint64_t(info.st_ino), ""};
 }
 
+// True when `info` is that of a regular file; otherwise `*cause` says what
+// is wrong with it.
+bool IsRegular(const struct stat& info, std::string* cause) {
+  if (S_ISREG(info.st_mode)) return true;
+  if (S_ISDIR(info.st_mode)) {
+    *cause = std::strerror(EISDIR);
+  } else {
+    *cause = "not a regular file";
+  }
+  return false;
+}
+
+// What OpenRegularAt returns when a system call on the name has failed:
+// -1, with `*cause`, and `*missing` where it is wanted, set from errno.
+int NotOpened(std::string* cause, bool* missing) {
+  const int error = errno;
+  if (missing) *missing = error == ENOENT;
+  *cause = std::strerror(error);
+  return -1;
+}
+
 // Opens `name` in `dir` (AT_FDCWD: the current directory) for reading,
-// when it is a regular file. O_NONBLOCK: opening a FIFO must not wait for a
-// writer; a regular file's reads never wait anyway.
+// when it is a regular file. Anything else is turned down before it is
+// opened, since even an opening given up at once has effects: a process
+// waiting to write to a FIFO would go on and be ended by SIGPIPE, and a
+// device may act on it. O_NONBLOCK: should a FIFO take the name after it was
+// examined, opening it must not wait for a writer; a regular file's reads
+// never wait anyway.
 int OpenRegularAt(int dir, const char* name, std::string* cause,
                   bool* missing) {
+  // Examining needs no right to read, so that a directory or a FIFO without
+  // it, or a socket, which cannot be opened, is still told for what it is.
+  struct stat info;
+  if (::fstatat(dir, name, &info, 0) != 0) return NotOpened(cause, missing);
+  if (!IsRegular(info, cause)) return -1;
   const int fd =
       ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    if (missing) *missing = errno == ENOENT;
-    *cause = std::strerror(errno);
-    return -1;
-  }
-  struct stat info;
+  if (fd < 0) return NotOpened(cause, missing);
+  // Something else may have taken the name meanwhile: what was opened counts.
   if (::fstat(fd, &info) != 0) {
     *cause = std::strerror(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    *cause = std::strerror(EISDIR);
-  } else if (!S_ISREG(info.st_mode)) {
-    *cause = "not a regular file";
-  } else {
+  } else if (IsRegular(info, cause)) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
   }
@@ -204,9 +232,11 @@
     } else if (S_ISDIR(info.st_mode)) {
       found.kind = DirectoryEntry::Kind::kDirectory;
     } else if (S_ISLNK(info.st_mode) && ::fstatat(fd_, name, &info, 0) != 0) {
-      // A link to nowhere is not a file; one that cannot be followed
-      // otherwise may lead to one.
-      if (errno != ENOENT) {
+      // A link to nowhere is not a file, whether a name on its way is
+      // missing (ENOENT) or is used as a directory without being one
+      // (ENOTDIR). One that cannot be followed for another reason may lead
+      // to a file: ELOOP too, which a long chain of links gives as well.
+      if (errno != ENOENT && errno != ENOTDIR) {
         found = {name, DirectoryEntry::Kind::kError, std::strerror(errno)};
       }
     } else if (S_ISREG(info.st_mode)) {
